CBlockExtremes::Find reads the swap file even when the extremes already held in memory settle the answer. A range that ends at the newest sample rereads the block still being filled, and a range that cuts a block rereads it even if that block cannot widen the result. Each Add also throws away every block read so far, although whole blocks no longer change. Redrawing during a recording therefore costs needless reads. Find should go to the file only when the block extremes leave the result open, with the same minimum and maximum as today, and sweeps should still read ahead.

Find walks the range block by block and takes a block's extremes from m_blocks only when the range covers it from its start to start + kLength and the block is already in the vector. Anything else goes through ReadBlock. That is correct, but it ignores two things the object already knows: m_open, which Add keeps up to date for the block being filled, and the extremes of a whole block that the range cuts.

The first gap shows whenever a range reaches the newest sample while the last block is only partly filled. With 1000 samples added there are three whole blocks, and m_open describes samples 768 to 999. Find from 0 to 1000 merges the three blocks, then computes end as 1000 for the last one. Since 1000 is not 1024, it reads 232 values from the file only to arrive at what m_open already holds. The data set code ends one of its Find calls at first + n, which probably is the end of the recording quite often while the graph follows it. I will treat the open block as covered when last equals m_samples.

The second gap concerns the cut blocks. The extremes of a part of a block always lie within the extremes of the block. If the result so far already spans the block's extremes, reading the part cannot change anything. This only pays if the blocks inside the range are merged first, because the present left-to-right walk meets the head block with an empty result. So I will merge the covered blocks from memory first, and then consider the two ends.

Take 1024 samples whose four blocks have extremes of plus and minus 1, 5, 3 and 2, and ask for 100 to 900. Today the head block is cut, and with an empty buffer ReadBlock fetches all four blocks, because index 0 equals bufferEnd. With the new order, blocks 1 and 2 give -5 and 5, both ends lie within that, and the file is not touched. If block 3 instead had a maximum of 9 at sample 950, it would not be covered, so it is read and only samples 768 to 899 are searched. The 9 stays out of the result, as it must.

The third waste is in Add, which empties the buffer on each call because a partly read last block may grow. That reason applies to one block only. Whole blocks are final, so it is enough to cut the buffer back to the first m_blocks.size() blocks before new samples are counted. The subtraction is safe because ReadBlock is asked only for blocks that begin before m_samples, so m_bufferFirst never exceeds the number of whole blocks. With 1000 samples and blocks 2 and 3 buffered, block 2 stays and block 3 goes.

Skipping reads has one side effect that I have to handle. ReadBlock recognises a sweep by index == bufferEnd, and a block that Find skips would break that sequence and turn one large read into many single-block reads. I will therefore also accept a read that passes over exactly one block, provided the buffer holds something. This makes read-ahead slightly more eager for columns about two blocks wide, which trades some extra bytes for fewer calls. Wider jumps still take one block. Remembering skipped blocks exactly would need another member in the class, which seems too much for this.

I also consider a coarser level of extremes above the blocks, to shorten the merge over long ranges. That loop only touches memory, though, whereas the file reads are the cost this class exists to avoid, so the reads come first.

The edge cases are mostly about the ends. An empty or reversed range must return early, since the last block is found from last - 1, and it still yields DBL_MAX and -DBL_MAX. A range inside a single block must merge that block's part once, even when both ends cut it. When m_samples is a multiple of kLength, m_open holds the finished block, but no index in the range reaches m_blocks.size(), so it is not used. NaN never enters any of the extremes, so the comparison is sound. Merging in another order can at most change the sign of a zero, which compares equal.

Tests should compare Find with FindExtremes over the stored values for ranges around block borders, within one block, and up to m_samples with a partly filled last block. One case should read, add more samples and read again, so that a stale last block would show. To pin down the saving, a test can probably add samples to the extremes without writing them to the file, and check that ranges settled in memory still give the right answer.

@@ -30,6 +30,11 @@
   into.max = std::max(into.max, e.max);
 }
 
+// Whether merging e, or the extremes of any part of its run, changes nothing.
+bool Covers(const Extremes& outer, const Extremes& e) {
+  return outer.min <= e.min && outer.max >= e.max;
+}
+
 }  // namespace
 
 void CBlockExtremes::Clear() {
@@ -39,7 +44,9 @@
 }
 
 void CBlockExtremes::Add(std::span<const double> stored) {
-  m_bufferFirst = m_bufferBlocks = 0;  // a partly read last block may grow
+  // Whole blocks are final and stay in the buffer; a partly read last block
+  // may grow and is dropped.
+  m_bufferBlocks = std::min<uint64_t>(m_bufferBlocks, m_blocks.size() - m_bufferFirst);
   while (!stored.empty()) {
     const uint64_t fill = m_samples % kLength;
     if (fill == 0) m_open = {DBL_MAX, -DBL_MAX};
@@ -55,11 +62,13 @@
   const uint64_t start = index * kLength;
   const uint64_t bufferEnd = m_bufferFirst + m_bufferBlocks;
   if (index < m_bufferFirst || index >= bufferEnd) {
-    // Reads that move on to the next block (columns of a few blocks each, as
-    // in the whole view of a short recording) take many blocks at once; a
-    // read that jumps (the far edges of wide columns) takes its block only.
+    // Reads that move on to the next block, or pass over a single one that
+    // Find had no need of (narrow columns, as in the whole view of a short
+    // recording), take many blocks at once; a read that jumps farther (the
+    // far edges of wide columns) takes its block only.
+    const bool sweep = index == bufferEnd || (m_bufferBlocks > 0 && index == bufferEnd + 1);
     const uint64_t blocks = (m_samples + kLength - 1) / kLength;
-    m_bufferBlocks = index == bufferEnd ? std::min(kReadAhead, blocks - index) : 1;
+    m_bufferBlocks = sweep ? std::min(kReadAhead, blocks - index) : 1;
     m_bufferFirst = index;
     m_buffer.resize(m_bufferBlocks * kLength);
     file.ReadFramesAt(start, m_buffer.data(), std::min(m_bufferBlocks * kLength, m_samples - start));
@@ -70,14 +79,27 @@
 Extremes CBlockExtremes::Find(CDSFile& file, uint64_t first, uint64_t last) {
   Extremes e{DBL_MAX, -DBL_MAX};
   last = std::min(last, m_samples);
-  for (uint64_t i = first; i < last;) {
-    const uint64_t index = i / kLength, start = index * kLength;
-    const uint64_t end = std::min(start + kLength, last);
-    if (i == start && end == start + kLength && index < m_blocks.size())
-      Merge(e, m_blocks[index]);
-    else
-      Merge(e, FindExtremes(ReadBlock(file, index).subspan(i - start, end - i)));
-    i = end;
-  }
+  if (first >= last) return e;
+  const uint64_t firstBlock = first / kLength, lastBlock = (last - 1) / kLength;
+  const bool cutFirst = first % kLength != 0;
+  const bool cutLast = last % kLength != 0 && last != m_samples;
+  const auto known = [this](uint64_t index) -> const Extremes& {
+    return index < m_blocks.size() ? m_blocks[index] : m_open;
+  };
+  // The blocks covered entirely come first, from memory; the open block is
+  // one of them when the range runs to the last sample.
+  const uint64_t wholeEnd = cutLast ? lastBlock : lastBlock + 1;
+  for (uint64_t index = cutFirst ? firstBlock + 1 : firstBlock; index < wholeEnd; ++index)
+    Merge(e, known(index));
+  // A block cut by an end of the range is read only if it could still widen
+  // the result.
+  const auto mergePart = [&](uint64_t index) {
+    if (Covers(e, known(index))) return;
+    const uint64_t start = index * kLength;
+    const uint64_t from = std::max(first, start), to = std::min(last, start + kLength);
+    Merge(e, FindExtremes(ReadBlock(file, index).subspan(from - start, to - from)));
+  };
+  if (cutFirst) mergePart(firstBlock);
+  if (cutLast && (!cutFirst || lastBlock != firstBlock)) mergePart(lastBlock);
   return e;
 }
